The registry snapshot that the registry script tests compare against shows only a value's text. A DWORD or binary value therefore looks exactly like an empty string, and a change to its type or contents goes unnoticed. Make snapshot entries show the type and data of DWORD and binary values, and leave string entries as they are. The tests should then also check that registering and unregistering leave other software's string, DWORD and binary values untouched, and that registering again restores the module's strings when they have been overwritten with another type.

The snapshot is what the registry script tests rest on: CollectKeys walks a hive and turns each value into an entry made of the path, a bar, the name, an equals sign and the data. The data part is always value.Text(). In CRegistryValue that member is documented as the text of a REG_SZ value, while Number() serves a DWORD and Bytes() serves a binary value. For the other two types, then, the entry carries no information about the data.

The effect is easy to see with one key. Suppose it holds a string named Text with no characters, a DWORD named Flags with the number 42 and a binary value named Bytes with the bytes 01, 00 and ff. The present code gives entries ending in "Text=", "Flags=" and "Bytes=". If Flags became 7, or turned into an empty string, the entry would still end in "Flags=" and the comparison would still succeed.

The unregister test already meets this limit. It stores CRegistryValue::Binary(kClsid, "") under the Toolbar key, expects an entry that ends in a bare equals sign, and its comment says that an empty binary value shows nothing there. The check proves that a value of that name survives, but not that it is still binary. The tests are about leaving other software's data alone, so that is a real gap.

I want the type to be part of the entry, and the registry file format already has a notation for it: dword: followed by eight hexadecimal digits, and hex: followed by pairs of digits separated by commas. Using the same notation means that a failure message reads like the file on disk. With it, the three values above give "Text=", "Flags=dword:0000002a" and "Bytes=hex:01,00,ff", and an empty binary value gives "hex:" with nothing after it.

Strings keep their present form, without quotes or escapes. Quoting them as the file does would make the notation complete, but it would force a rewrite of the whole kRegistered list, and the doubled backslashes would make the module path harder to read. The price is that a string whose text happens to be "dword:00000001" would look like a DWORD. The strings in these tests do not begin with either prefix, so I accept that and keep the expected lists stable.

Another way would be to compare CRegistryValue objects directly, or to add a separate type check beside the set comparison. The first needs an equality operator that the class does not declare, and the second would have to be repeated in each test. A small function, FormatData, called from the single place where CollectKeys builds an entry, gives every comparison the stronger meaning at once.

The binary branch needs some care with char. A byte such as ff is negative where char is signed, and passing it straight to a %x conversion would print ffffffff. I convert it to unsigned char first and then to unsigned, so that each byte gives exactly two digits. The loop runs over the std::string that Bytes() returns, so a zero byte in the middle does not end the output. The sample bytes 01, 00 and ff are chosen to exercise both points.

The formatter deserves a direct test, because every other comparison now depends on it. It can work on a CRegistryFile in memory, without the registrar or a file on disk. I put an empty string, a zero DWORD, the DWORD 42, an empty binary value and the three sample bytes under one key, then compare the whole set. All five of these are ones that the present code cannot tell apart by their data.

With that in place, the tests can ask whether other software's values come through both operations. I describe those values once, in AddNeighbours, and put their expected entries next to it in kNeighbours. They sit beside the script's own keys: another class under CLSID, another extension under Extensions, and the Toolbar key. Between them they hold two strings, one of them empty, two DWORDs, one of them zero, and one binary value with real contents.

One test then follows the full cycle. It checks the snapshot before anything is registered, so that a mistake in the seeding shows up there and not later. After registering it expects the union of kRegistered and kNeighbours, and after unregistering it expects kNeighbours alone. The registrar documents that keys such as CLSID and Software are never deleted by ForceRemove, and that a plain key with subkeys left survives, so these expectations follow from its stated rules.

The opposite case is a value that belongs to the module but has been overwritten with the wrong type. I store the bytes of "Lirset" as the binary default value of the ProgID key, a DWORD of 1 as ThreadingModel, and the sample bytes as ButtonText. Before registering again, the test checks that the snapshot shows these as "hex:4c,69,72,73,65,74", "dword:00000001" and "hex:01,00,ff". Without that step, a failed overwrite would let the final comparison pass for the wrong reason.

After the second registration the registry must equal kRegistered. That holds whether a key is deleted and rebuilt or merely has its value written again, because CRegistryKey::SetValue replaces a value with the same name. The test therefore does not depend on which of the two happens to a given key.

Unregistering is now needed in two tests, so the fixture gets an Unregister() helper beside Register(). Like its counterpart, it expects an empty error message and reports the line when there is one. The existing unregister test calls it too, which makes that test slightly stricter: so far it checks only the result code. Its last expected entry becomes "=hex:", and the comment that explains the bare equals sign has to change with it.

What remains is small. snprintf calls for stdio.h, which joins the C header already included, and the description at the top of the file should mention that entries carry types. The existing string entries, including the tail of kRegistered with its HotIcon, Icon and menu texts, stay valid as they are because FormatData returns value.Text() for strings. No behaviour of the registrar or of the registry file changes, only how closely the tests look at it.

@@ -2,12 +2,15 @@
  * Tests the module's resources in two groups. RegistryScriptTest runs the registry script through
  * the registrar in a fresh temporary directory. It compares a flattened snapshot of both hives
  * with exact expected entries after registering, after registering twice and after unregistering.
+ * The entries show the type of DWORD and binary values, so that a value of other software must
+ * keep its type and its data, not only its name.
  * ModuleResourcesTest registers the resources under a made-up handle and reads them back through
  * the string, menu and image functions, checking the resource instance along the way.
  */
 #include "module/lirsetresources.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -35,14 +38,40 @@
 // expected values are this string.
 const std::string kModuleIcon = std::string(kModulePath) + ",206";
 
-// Every value as "path|name=text" ("@" for the default value), and every empty key without
-// subkeys as "path"; the other keys are the paths of these.
+// The value's data for its snapshot entry. A string stands as it is, without quotes or escapes;
+// the other types use the notation of the registry file, "dword:0000002a" and "hex:01,00,ff". An
+// empty string, a zero DWORD and an empty binary value thus give three different results.
+std::string FormatData(const CRegistryValue& value) {
+    char digits[16] = {};
+    if (value.Type() == REG_DWORD) {
+        snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value.Number()));
+        return std::string("dword:") + digits;
+    }
+    if (value.Type() == REG_BINARY) {
+        std::string text = "hex:";
+        const char* separator = "";
+        for (const char byte : value.Bytes()) {
+            // Through unsigned char, so that a byte with its top bit set gives two digits.
+            snprintf(digits, sizeof digits, "%02x",
+                     static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            text += separator;
+            text += digits;
+            separator = ",";
+        }
+        return text;
+    }
+    return value.Text();
+}
+
+// Every value as "path|name=data" ("@" for the default value, the data as FormatData gives it),
+// and every empty key without subkeys as "path"; the other keys are the paths of these.
 void CollectKeys(const CRegistryFile& file, const std::string& path, std::set<std::string>& out) {
     const CRegistryKey* key = file.FindKey(path);
     for (const auto& [folded, value] : key->Values()) {
         // A key's default value has an empty name and is written as "@", so the class key's
         // default value becomes "...|@=Lirset".
-        out.insert(path + "|" + (value.Name().empty() ? "@" : value.Name()) + "=" + value.Text());
+        out.insert(path + "|" + (value.Name().empty() ? "@" : value.Name()) + "=" +
+                   FormatData(value));
     }
     const std::vector<std::string> subkeys = file.SubkeyNames(path);
     // A key with values or subkeys is already implied by the paths of its entries, so only a key
@@ -89,6 +118,14 @@
         const HRESULT hr = m_registrar.StringRegister(GetLirsetRegistryScript(), &error);
         // An empty message means the script ran without error; otherwise the failure message gives
         // the line the error was reported at.
+        EXPECT_EQ(error.m_strMessage, "") << "line " << error.m_nLine;
+        return hr;
+    }
+
+    // The counterpart of Register, with the same check of the error message.
+    HRESULT Unregister() {
+        CRegistryScriptError error;
+        const HRESULT hr = m_registrar.StringUnregister(GetLirsetRegistryScript(), &error);
         EXPECT_EQ(error.m_strMessage, "") << "line " << error.m_nLine;
         return hr;
     }
@@ -124,6 +161,59 @@
     kExtensionKey + "|MenuText=Lirset",
 };
 
+// A zero byte in the middle and a byte with its top bit set.
+const std::string kBytes("\x01\x00\xff", 3);
+
+const std::string kOtherClassKey =
+    "HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}";
+const std::string kOtherExtensionKey =
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer\\Extensions\\"
+    "{00000000-0000-0000-0000-000000000002}";
+const std::string kToolbarKey =
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer\\Toolbar";
+
+// Writes values of other software, of all three types, beside the script's keys. kNeighbours
+// holds their entries.
+void AddNeighbours() {
+    CRegistryFile file;
+    ASSERT_TRUE(file.Load(CRegistryFile::DefaultPath()));
+    EXPECT_TRUE(file.SetValue(kOtherClassKey, CRegistryValue::String("", "Other")));
+    EXPECT_TRUE(file.SetValue(kOtherExtensionKey, CRegistryValue::String("Note", "")));
+    EXPECT_TRUE(file.SetValue(kOtherExtensionKey, CRegistryValue::Dword("Order", 42)));
+    EXPECT_TRUE(file.SetValue(kToolbarKey, CRegistryValue::Dword("Locked", 0)));
+    EXPECT_TRUE(file.SetValue(kToolbarKey, CRegistryValue::Binary("Layout", kBytes)));
+    ASSERT_TRUE(file.Save(CRegistryFile::DefaultPath()));
+}
+
+const std::set<std::string> kNeighbours = {
+    kOtherClassKey + "|@=Other",
+    kOtherExtensionKey + "|Note=",
+    kOtherExtensionKey + "|Order=dword:0000002a",
+    kToolbarKey + "|Locked=dword:00000000",
+    kToolbarKey + "|Layout=hex:01,00,ff",
+};
+
+TEST(RegistrySnapshotTest, EntriesTellTheValueTypesApart) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Sample";
+    CRegistryFile file;
+    ASSERT_TRUE(file.SetValue(key, CRegistryValue::String("Text", "")));
+    ASSERT_TRUE(file.SetValue(key, CRegistryValue::Dword("Zero", 0)));
+    ASSERT_TRUE(file.SetValue(key, CRegistryValue::Dword("Flags", 42)));
+    ASSERT_TRUE(file.SetValue(key, CRegistryValue::Binary("Empty", "")));
+    ASSERT_TRUE(file.SetValue(key, CRegistryValue::Binary("Bytes", kBytes)));
+
+    std::set<std::string> entries;
+    CollectKeys(file, key, entries);
+    const std::set<std::string> expected = {
+        key + "|Text=",
+        key + "|Zero=dword:00000000",
+        key + "|Flags=dword:0000002a",
+        key + "|Empty=hex:",
+        key + "|Bytes=hex:01,00,ff",
+    };
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(RegistryScriptTest, RegisteringWritesExactlyTheClassAndExtensionKeys) {
     ASSERT_EQ(Register(), S_OK);
     // Set equality: an extra key or value written by the script fails the test just as a missing
@@ -143,6 +233,39 @@
 
     ASSERT_EQ(Register(), S_OK);
     EXPECT_EQ(Registry(), kRegistered);
+}
+
+TEST_F(RegistryScriptTest, RegisteringTurnsValuesOfAnotherTypeBackIntoStrings) {
+    ASSERT_EQ(Register(), S_OK);
+    CRegistryFile file;
+    ASSERT_TRUE(file.Load(CRegistryFile::DefaultPath()));
+    const std::string serverKey = kClassKey + "\\InprocServer32";
+    file.SetValue(kProgId, CRegistryValue::Binary("", "Lirset"));
+    file.SetValue(serverKey, CRegistryValue::Dword("ThreadingModel", 1));
+    file.SetValue(kExtensionKey, CRegistryValue::Binary("ButtonText", kBytes));
+    ASSERT_TRUE(file.Save(CRegistryFile::DefaultPath()));
+
+    // The three values must really have changed, or the last check would prove nothing.
+    const std::set<std::string> changed = Registry();
+    EXPECT_EQ(changed.count(kProgId + "|@=hex:4c,69,72,73,65,74"), 1u);
+    EXPECT_EQ(changed.count(serverKey + "|ThreadingModel=dword:00000001"), 1u);
+    EXPECT_EQ(changed.count(kExtensionKey + "|ButtonText=hex:01,00,ff"), 1u);
+
+    ASSERT_EQ(Register(), S_OK);
+    EXPECT_EQ(Registry(), kRegistered);
+}
+
+TEST_F(RegistryScriptTest, RegisteringAndUnregisteringKeepTheValuesOfOtherSoftware) {
+    AddNeighbours();
+    ASSERT_EQ(Registry(), kNeighbours);
+
+    ASSERT_EQ(Register(), S_OK);
+    std::set<std::string> expected = kRegistered;
+    expected.insert(kNeighbours.begin(), kNeighbours.end());
+    EXPECT_EQ(Registry(), expected);
+
+    ASSERT_EQ(Unregister(), S_OK);
+    EXPECT_EQ(Registry(), kNeighbours);
 }
 
 TEST_F(RegistryScriptTest, UnregisteringRemovesTheModulesKeysButKeepsSharedOnes) {
@@ -156,16 +279,15 @@
                   CRegistryValue::Binary(kClsid, ""));
     ASSERT_TRUE(file.Save(CRegistryFile::DefaultPath()));
 
-    CRegistryScriptError error;
-    ASSERT_EQ(m_registrar.StringUnregister(GetLirsetRegistryScript(), &error), S_OK);
+    ASSERT_EQ(Unregister(), S_OK);
 
     // Everything the script created is removed, including the ProgID keys. The other class
     // survives under NoRemove CLSID, Extensions stays behind as an empty NoRemove key, and the
-    // empty binary value shows nothing after "=".
+    // empty binary value is still binary, with nothing after "hex:".
     const std::set<std::string> expected = {
         "HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}",
         "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer\\Extensions",
-        "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer\\Toolbar|" + kClsid + "=",
+        "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer\\Toolbar|" + kClsid + "=hex:",
     };
     EXPECT_EQ(Registry(), expected);
 }
